The disk pane's test chooses only the small icons item, so a large icons, list or report item that sets the wrong view or leaves another item checked goes unnoticed. Cover each of the four view items: its view of the file list, and its being the sole one checked.

The test triggers `mnuViewSmallIcons`, expects `files.view()` to be `SmallIcon`, and then walks the four view items expecting a check on that one alone. The walk reads `mnuViewLargeIcons`, `mnuViewList` and `mnuViewReport` only as items that must be unchecked; none of them is ever triggered. If `mnuViewList` were wired to the report view, or if choosing it left `mnuViewSmallIcons` checked, the test would still pass.

I want a table pairing each item's name with the `platform::ui::ListView` value it stands for, and a loop that chooses the items in turn on the same connected pane. A separate test per item would repeat the setup, and each would start from a fresh pane, so a check left behind by an earlier choice could not show up. With one pane, every choice after the first has to clear the check set by the choice before it. The table also serves as the list of items for the inner walk, so the names are written once.

Small icons stays first, so the present checks still run under the same conditions. Triggering `mnuViewSmallIcons` gives `SmallIcon` and one check, both now and afterwards. Today the test ends there. With the table, triggering `mnuViewList` next must give `ListView::List`, with `mnuViewList` checked and `mnuViewSmallIcons` unchecked. Report and then large icons follow, the latter expecting `ListView::Icon`, the enum's name for the large icon view. `DiskPane` documents its modes as large icons, small icons, list and report, which matches these four pairs.

I leave out choosing an item that is already checked, because that is a separate question about toggling. In a loop, a bare failure does not say which step went wrong, so the view check should report the chosen item and the inner check both the chosen and the inspected item. Of the view items, the comment above the test says only that they are exclusive checks, so it should also say that each item sets its view. `std::vector` and `std::pair` are standard types, and the pane itself needs no change.

@@ -157,7 +157,8 @@
 }
 
 // Connected, the pane offers its tool-bar key, which hides the host's viewer
-// and brings the frame up; the view items are exclusive checks.
+// and brings the frame up; each view item sets its view of the file list and
+// is then the only one of them checked.
 TEST_F(DiskPaneAloneTest, ItsToolKeyShowsItAndItsViewItemsAreExclusive) {
   pane.connect();
   ASSERT_EQ(host.toolCommands.count(QStringLiteral("path")), 1U);
@@ -165,13 +166,19 @@
   EXPECT_EQ(host.viewerHidden, 1);
   EXPECT_FALSE(frame.isHidden());
 
-  host.actionNamed(QStringLiteral("mnuViewSmallIcons"))->trigger();
-  EXPECT_EQ(files.view(), platform::ui::ListView::SmallIcon);
-  for (const char* name :
-       {"mnuViewLargeIcons", "mnuViewSmallIcons", "mnuViewList", "mnuViewReport"})
-    EXPECT_EQ(host.actionNamed(QString::fromLatin1(name))->isChecked(),
-              QByteArray(name) == "mnuViewSmallIcons")
-        << name;
+  const std::vector<std::pair<QByteArray, platform::ui::ListView>> viewItems = {
+      {"mnuViewSmallIcons", platform::ui::ListView::SmallIcon},
+      {"mnuViewList", platform::ui::ListView::List},
+      {"mnuViewReport", platform::ui::ListView::Report},
+      {"mnuViewLargeIcons", platform::ui::ListView::Icon}};
+  for (const auto& [chosen, view] : viewItems) {
+    host.actionNamed(QString::fromLatin1(chosen))->trigger();
+    EXPECT_EQ(files.view(), view) << chosen.constData();
+    for (const auto& item : viewItems)
+      EXPECT_EQ(host.actionNamed(QString::fromLatin1(item.first))->isChecked(),
+                item.first == chosen)
+          << "chosen " << chosen.constData() << ", item " << item.first.constData();
+  }
 }
 
 }  // namespace
